The geometry tests check areas, centroids, rotation and clipping, but they never check the second moments of area, although the column checks take the radius of gyration of the outline from them. A wrong sign, a wrong reference point or swapped axes would pass here unnoticed. Please cover `PolygonSecondMoments` with values that can be worked out by hand: about the centroid and about another point, for both directions of the outline, for a triangle and for two pieces joined by a bridge. Also check the moments of a rotated rectangle, and of the clipped diamond and the clipped U.

The opening comment of these tests names area, centroid, rotation, clipping and the bars-inside test, and second moments are not among them. `PolygonSecondMoments` is declared in the same header as the other plane geometry routines, and the column checks derive the radius of gyration from its results. An error there would shift a slenderness result without disturbing any area or centroid, so I want direct checks beside those of the other routines.

The two clipping tests show why area and centroid are not enough. The U clipped at y = 20 is checked for area 200 and centroid (20, 25). Two 10 x 10 legs centred at x = 5 and x = 35 give those values, but so would two legs centred at x = 10 and x = 30. The second moment about the vertical axis separates them: it is about 46666.67 in the first arrangement and about 21666.67 in the second. The present assertions accept both, whereas an assertion on `iyy` accepts only the first.

The declaration fixes what I may expect: `ixx` is the integral of (y - about.y)² and `iyy` that of (x - about.x)², both exact for straight edges and signed as the area. Each expected value can therefore come from a textbook formula instead of from the output of the routine. I do not assert anything about an outline with fewer than three vertices, because the declaration promises nothing specific for it.

For the direct test I take a rectangle 6 wide and 12 high. About its centroid (3, 6) the values are 6·12³/12 = 864 and 12·6³/12 = 216. They differ by a factor of four, so swapped outputs fail at once, which a square would not reveal. About the corner (0, 0) they become 3456 and 864, so a routine that ignored `about` and always used the centroid would fail. The clockwise version must give -864 and -216, which pins the sign.

A rectangle alone could hide an error in how the contributions of the edges are weighted, so I add a right triangle with legs 6 and 12. About its centroid (2, 4) it gives 288 and 72. The last direct case is a pair of 2 x 2 squares joined by a bridge along y = 0 and taken about (6, 1). Each square contributes 4/3 about its own axes, and the 5 cm offset of each adds 4·25 to `iyy`, so the totals are 8/3 and 8/3 + 200. The bridge is walked once each way and must add nothing.

Rotation deserves its own check because it connects two routines. A 6 x 12 rectangle centred on the origin has no product of inertia, so after a turn by θ its `ixx` is 864·cos²θ + 216·sin²θ, and `iyy` has the two weights exchanged. This gives 702 and 378 at π/6, 540 and 540 at π/4, and 216 and 864 at π/2. The sum stays at 1080 at each angle. These values are the same for θ and -θ, so this test does not pin the direction of the turn; the points checked in the quarter-turn test do that.

I considered putting all of this into a single new table and leaving the clipping tests alone. That would check the formula but not the outlines that clipping produces, which are the ones with repeated or bridged edges. Both clipping tests already hold the clipped outline and its centroid, so a few more lines there reach that case without building the shapes again. The diamond test writes its output into its input, so the moments there also confirm that the overwritten array holds the right triangle.

For the diamond, the part above y = 5 is a symmetric triangle with base 10 and height 5. About its centroid `ixx` is 10·5³/36, about 34.72, and `iyy` is 5·10³/48, about 104.17. I pass the computed `centroid` as the reference point. The assertions just before allow `centroid.y` an error of only 1e-12, and a small error in the reference point enters the moments about a centroid only to second order.

For the tolerance I use 1e-9 throughout. The largest expected value is about 46666.67, where the spacing of doubles is below 1e-11, so there is room for rounding even on a platform whose `long double` is no wider than `double`. The tolerance is still far tighter than any real mistake in a formula. An exact comparison would be wrong for values such as 8/3 and for the rotated points.

Nothing in the engine has to change, and the existing assertions stay as they are. The opening comment gains the second moments so that it still describes what is tested. The loops use `SCOPED_TRACE` with a case name, so a failure says which outline or angle is wrong. The expected values are written as the formula, or explained by the comment above the test, so that a reader can check them by hand.

@@ -1,4 +1,4 @@
-// Area, centroid, rotation, clipping and the bars-inside test.
+// Area, centroid, second moments, rotation, clipping and the bars-inside test.
 #include "engine/section/Curve.h"
 #include "engine/section/Uproced.h"
 #include "tests/engine/TestCases.h"
@@ -52,6 +52,38 @@
     }
 }
 
+// A rectangle b x h = 6 x 12 has b·h³/12 = 864 and h·b³/12 = 216 about its centroid, and four times
+// as much about a corner; a right triangle with the same legs has b·h³/36 = 288 and h·b³/36 = 72.
+// The moments carry the sign of the area.
+TEST(PolygonSecondMoments, SignedAndAboutTheGivenPoint)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> vertices;
+        Point about;
+        double ixx, iyy;
+    };
+    const Case cases[] = {
+        {"rectangle about its centroid", {{0, 0}, {6, 0}, {6, 12}, {0, 12}}, {3, 6}, 864, 216},
+        {"rectangle about a corner", {{0, 0}, {6, 0}, {6, 12}, {0, 12}}, {0, 0}, 3456, 864},
+        {"clockwise rectangle", {{0, 0}, {0, 12}, {6, 12}, {6, 0}}, {3, 6}, -864, -216},
+        {"right triangle about its centroid", {{0, 0}, {6, 0}, {0, 12}}, {2, 4}, 288, 72},
+        // Each 2 x 2 square has 4/3 about its own axes and lies 5 to the side of x = 6.
+        {"bridge between two pieces",
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {10, 0}, {12, 0}, {12, 2}, {10, 2}, {10, 0}},
+         {6, 1},
+         8.0 / 3,
+         8.0 / 3 + 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double ixx = 0, iyy = 0;
+        PolygonSecondMoments(static_cast<int>(c.vertices.size()), c.vertices.data(), c.about, ixx, iyy);
+        EXPECT_NEAR(ixx, c.ixx, 1e-9);
+        EXPECT_NEAR(iyy, c.iyy, 1e-9);
+    }
+}
+
 // A positive angle of π/2 sends (1, 0) to (0, −1), so positive angles turn clockwise; the output
 // array is the input array, and the opposite angle restores the points.
 TEST(RotatePoints, QuarterTurnIsClockwiseAndUndoable)
@@ -67,6 +99,32 @@
     EXPECT_NEAR(p[1].y, 1, 1e-15);
 }
 
+// Centred on the origin, the 6 x 12 rectangle has no product of inertia, so turned by θ it has
+// ixx = 864·cos²θ + 216·sin²θ and iyy = 864·sin²θ + 216·cos²θ.
+TEST(RotatePoints, SecondMomentsFollowTheTurn)
+{
+    struct Case {
+        const char* name;
+        double theta, ixx, iyy;
+    };
+    const double pi = std::acos(-1.0);
+    const Case cases[] = {
+        {"a twelfth of a turn", pi / 6, 702, 378},
+        {"an eighth of a turn", pi / 4, 540, 540},
+        {"a quarter turn", pi / 2, 216, 864},
+    };
+    const Point rectangle[4] = {{-3, -6}, {3, -6}, {3, 6}, {-3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point turned[4];
+        RotatePoints(4, rectangle, c.theta, turned);
+        double ixx = 0, iyy = 0;
+        PolygonSecondMoments(4, turned, Point{}, ixx, iyy);
+        EXPECT_NEAR(ixx, c.ixx, 1e-9);
+        EXPECT_NEAR(iyy, c.iyy, 1e-9);
+    }
+}
+
 // The origin is subtracted: (1, 2) − (1, 1) = (0, 1) and (−3, 4) − (1, 1) = (−4, 3).
 TEST(TranslatePoints, SubtractsTheOriginInPlace)
 {
@@ -124,6 +182,11 @@
     PolygonAreaCentroid(m, v, area, centroid);
     EXPECT_NEAR(area, 25, 1e-12);
     EXPECT_NEAR(centroid.y, 5 + 10.0 / 3 * 0.5, 1e-12);
+    // A symmetric triangle about its centroid: b·h³/36 and h·b³/48.
+    double ixx = 0, iyy = 0;
+    PolygonSecondMoments(m, v, centroid, ixx, iyy);
+    EXPECT_NEAR(ixx, 10.0 * 125 / 36, 1e-9);
+    EXPECT_NEAR(iyy, 5.0 * 1000 / 48, 1e-9);
 }
 
 TEST(ClipAtLevel, UThroughBothLegsIsBridgedAndAddsTheLegs)
@@ -145,6 +208,11 @@
     EXPECT_NEAR(area, 200, 1e-9);
     EXPECT_NEAR(centroid.x, 20, 1e-9);
     EXPECT_NEAR(centroid.y, 25, 1e-9);
+    // Each leg has 10⁴/12 about its own axes, and its centre lies 15 to the side of x = 20.
+    double ixx = 0, iyy = 0;
+    PolygonSecondMoments(static_cast<int>(legs.size()), legs.data(), Point{20, 25}, ixx, iyy);
+    EXPECT_NEAR(ixx, 2 * 10000.0 / 12, 1e-9);
+    EXPECT_NEAR(iyy, 2 * (10000.0 / 12 + 100 * 15 * 15), 1e-9);
 }
 
 TEST(ClipAtLevel, ZigzagOutlineNeverOverflows)
